A `tds version` key in the FreeTDS configuration is missed when its two words are separated by several spaces or a tab. The section then looks as if it sets no version, so an old-protocol server can pass for SQL Server. Recognise such spellings too.

For a line inside a server section, the text before the equals sign is trimmed, lowercased, and has each underscore replaced by a space. The result must equal `tds version` exactly. The replacement works character by character, so two spaces stay two spaces and a tab between the words stays a tab. Someone who lines up a configuration file by hand can easily write either, and the setting is then dropped without any sign.

The loss matters because an empty `tds_version` means that the section leaves the choice to FreeTDS, and `SpeaksSqlServer` accepts that. The server administration code collects the names of the sections that `SpeaksSqlServer` accepts, so a section pinned to 5.0 can end up among them. Take `tds   version = 5.0` with three spaces: today the key stays `tds   version`, the comparison fails, and `tds_version` keeps whatever it held, which is empty for a new section. With the key normalised, it becomes `tds version` and the section gets `5.0`. `TDS_Version = 7.4` gives `7.4` both before and after.

I want one helper that turns each run of spaces, tabs and underscores into a single space, next to `Lower`, which it builds on. Adding a second `std::replace` for tabs would still leave runs of spaces unmatched, and comparing against more literal spellings could never cover every run length. Collapsing runs also accepts a mix such as `tds _version`, which fits the existing rule that an underscore stands for a space. The value after the equals sign should stay as written, because `tds_version` is documented that way, so only the key goes through the helper.

Two edges should hold. `tdsversion` has no separator and must remain unrecognised, and a leading underscore still leaves a leading space, so `_tds version` does not match either. A later value must still replace an earlier one, even when the two keys are spelled differently. A test should pin down the three-space and tab forms, the underscore form, and a section where `tds version = 7.4` is followed by a tab-separated key with `5.0`, which should yield `5.0`.

@@ -24,6 +24,21 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Lower case, with each run of spaces, tabs and underscores as one space: "TDS_Version" and
+// "tds   version" both become "tds version".
+std::string NormalizeKey(std::string_view s) {
+  std::string out;
+  for (const char c : Lower(Trim(s))) {
+    const bool separator = c == ' ' || c == '\t' || c == '_';
+    if (!separator) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
   return out;
 }
 
@@ -63,10 +78,8 @@
     }
     const auto equals = line.find('=');
     if (!in_server || equals == std::string::npos) continue;
-    std::string key = Lower(Trim(line.substr(0, equals)));
-    // "TDS_Version" and "tds version" both become "tds version"; a later value replaces an earlier
-    // one.
-    std::replace(key.begin(), key.end(), '_', ' ');
+    const std::string key = NormalizeKey(line.substr(0, equals));
+    // A later value replaces an earlier one.
     if (key == "tds version") sections.back().tds_version = Trim(line.substr(equals + 1));
   }
   return sections;
